In the search dialog, the filter condition and the result ordering each look up the selected criterion for themselves, repeating the same index conversion and cell positions of CriteriosPesquisa. If the layout of a criterion row changes, one of them can easily be missed, and the dialog would then filter by one column and sort by another. Interpret the selected criterion in one place, with the same conditions and ordering as today.

CondicaoFiltrada and Pesquisa both start from cboCriterio_->currentData(), check whether it is valid, convert it with toInt() and use it as a row index into estadoShell().CriteriosPesquisa. CondicaoFiltrada then takes the column from cell 1 and the operator from cell 2, while Pesquisa takes the column from cell 1 again for the ordering. The knowledge of what the combo box data means and which cell holds what is therefore written twice. Nothing is wrong in the results, but the two readings have to agree, because the search filters and sorts by the same criterion.

I want one file-local function that takes the combo box and returns the column and operator as named fields, or no value when nothing is selected. A private member would need a declaration in the header, and the function needs nothing from the dialog except the combo box, so an unnamed namespace is enough. Returning the raw QVariantList would be shorter, but both callers would still have to know the cell numbers. An empty list would also mix up two cases that differ today: no selection, and a selected index whose row is no longer in the matrix. With std::optional, only an invalid currentData() means no criterion, and a missing row still gives a criterion with blank fields, exactly as value() does now.

The whitespace handling needs care. The operator is trimmed in CondicaoFiltrada, so the function can trim it. The column is trimmed only for the ordering, while the filter uses the text as the set-up wrote it. Trimming it in the shared function would change the SQL text of the condition, so coluna stays untouched there and Pesquisa keeps its own trimmed() call. In CondicaoFiltrada a structured binding keeps the names coluna and operador, so the code that builds the filter from them works unchanged.

Take a selected row with "Nome", "NOME " and " like " in its three cells, and "ana" as the typed text. Under the present lines CondicaoFiltrada gets the column "NOME " and the operator "like", and Pesquisa orders by "NOME". Under the new lines the function returns "NOME " and "like", the filter receives those same two values, and the ordering is again "NOME". With no criterion selected, currentData() is invalid both before and after, so CondicaoFiltrada returns args_.condicao and the ordering is an empty string. With a criterion selected but no typed text, the condition is still args_.condicao and the ordering still follows the criterion's column.

The tests already run Pesquisa on a prepared dialog, and they should pass as they stand, since no signature changes. A useful test would give the column a trailing blank and check that the filter keeps it while the ordering drops it. Another would search with no criterion selected and expect the set-up condition with no ordering.

@@ -157,16 +157,35 @@
     }
 }
 
+namespace {
+
+// What a search needs from a row of CriteriosPesquisa.
+struct CriterioEscolhido {
+    QString coluna;     // as the set-up wrote it, blanks included
+    QString operador;   // trimmed
+};
+
+// The criterion selected in the combo box, whose item data is the row's index in the matrix;
+// nothing when no criterion is selected.
+std::optional<CriterioEscolhido> LeCriterioEscolhido(const QComboBox& criterios)
+{
+    const QVariant linha = criterios.currentData();
+    if (!linha.isValid())
+        return std::nullopt;
+    const QVariantList criterio = estadoShell().CriteriosPesquisa.value(linha.toInt());
+    return CriterioEscolhido{criterio.value(1).toString(), criterio.value(2).toString().trimmed()};
+}
+
+} // namespace
+
 QString GLB_PESQUISA::CondicaoFiltrada() const
 {
     const QString texto = txtPesquisa_->text().trimmed();
-    const QVariant linha = cboCriterio_->currentData();
+    const auto criterio = LeCriterioEscolhido(*cboCriterio_);
     // With no typed text or no criterion, the set-up condition is used unchanged.
-    if (texto.isEmpty() || !linha.isValid())
+    if (texto.isEmpty() || !criterio)
         return args_.condicao;
-    const QVariantList criterio = estadoShell().CriteriosPesquisa.value(linha.toInt());
-    const QString coluna = criterio.value(1).toString();
-    const QString operador = criterio.value(2).toString().trimmed();
+    const auto& [coluna, operador] = *criterio;
     // The typed text goes into the statement only as a quoted literal.
     const QString literal = dialeto::TextoSql(u'%' + texto + u'%');
     // A blank operator or LIKE uses the dialect's Semelhante; any other operator is written
@@ -194,12 +213,10 @@
         if (p.size() >= 2 && !EhVazio(p[0]) && !p[1].toString().isEmpty())
             formatos.insert(p[0].toInt(), p[1].toString());
 
-    const QVariant linha = cboCriterio_->currentData();
+    const auto criterio = LeCriterioEscolhido(*cboCriterio_);
     // The results are ordered by the chosen criterion's column; with no criterion no order is
     // given.
-    const QString ordem = linha.isValid()
-        ? estadoShell().CriteriosPesquisa.value(linha.toInt()).value(1).toString().trimmed()
-        : QString();
+    const QString ordem = criterio ? criterio->coluna.trimmed() : QString();
 
     // The dialog waits for the user inside the command that showed it: the
     // connection is tried again here, which a nested command does not do.
